The tests of the flat functions never check which frame an answer comes from. Questions are asked while the only frame is active, or after it is deleted, when no frame is active. A function that ignored its frame ID and answered for the active frame would therefore pass.

Cover documents with two frames. Questions with a frame ID must answer for that frame, active or not, and an unknown ID must not get the active frame's answer. Questions without one must follow the active frame. Line map commands must not accept a map that only an inactive frame has.

The header promises two things about frames. Functions without a frame argument act on the active frame, and functions with one answer for that frame, active or not, and give nothing for an ID that is no frame. The table behind `answersNothing` looks as if it covers this, since each question is a lambda that receives a frame ID and a number. In fact it only covers the second half of the promise, and only in one situation.

That situation is the end of `answersNothing`. The frame is deleted first, and only then are its old ID, 0 and the largest `CvlUniqueId` tried. At that moment there is no active frame. A function that looks up the given ID correctly gives nothing, but so does one that throws the ID away and asks the active frame. The loop cannot distinguish the two.

Take the row "line maps", with demo "xy" and good number 0. Suppose `CvlUtilLineMapGetCountForFrame` ignored its argument and counted the maps of the active frame. The first check sees 6, which is not 0, and passes. After the deletion all three IDs give 0, and the row passes. With ID 0 asked while the "xy" frame is still active, the same faulty function gives 6 where 0 is expected, and the row fails as it should.

So the missing ingredient is a document in which the wrong frame has a different answer. Two arrangements provide that. In the first, an unknown ID is asked while the active frame has data. In the second, a frame with data is asked while another frame without data is active. `AddFrame` appends a frame without data and makes it active, and `DeleteFrame` makes the one before it active again, so both arrangements are cheap to reach.

The table does not say which kind a question is. The lambda of "data" ignores its `Frame` parameter and the lambda of "data of a frame" uses it, but that is visible only to a reader. The expectations with two frames differ between them, so the kind has to become part of the row. I add an enum `About` with three values, and a second row helper, `active`, for the questions without a frame argument. The existing `row` helper then always means a given frame, and its rows stay untouched.

Two values are not enough. Most questions about the active frame give nothing when that frame is new, because it has no data, no enabled zones and no picks. "frames" and "frame" are different: with a second frame the count is 2 and the ID is a new one. "plot type" depends on what a frame without data reports, which I do not want to pin by accident. These three get `About::ActiveFrame`, and the others without a frame argument get `About::ActiveData`.

The alternative is a separate table for the two-frame checks. That would repeat every question, and a question added to one table would be forgotten in the other. Letting the data function of the new test call `answersNothing_data` keeps one list. `Rows` clears its stored rows when it is constructed, so filling the same table for a second test is safe.

The new table test, `asksTheRightFrame`, remembers the first answer and requires that it is not the nothing value, for the same reason as the existing test does. For a given-frame question it then tries 0 and the largest ID while the frame with the answer is active. Next it adds the empty frame: the given-frame question must repeat its answer, and an `ActiveData` question must give nothing. Finally it deletes the empty frame, and every question must give its first answer again. The ID just deleted must give nothing, this time with a live active frame that a faulty lookup could fall back on.

The row "picked line map" shows the other direction. Its good number is 2, because pick 2 is line map 1, so the first answer is 1. With the new frame active the answer must be 0, because picks belong to a frame and the new frame has none. After the deletion it must be 1 again. The present test sees only the 1 and, without any frame, the 0.

The three `ActiveFrame` questions get a test of their own with two frames that both have data, "xy" and "field2d". One is a line plot and the other a field plot, so their plot types differ, and the test checks this before relying on it. After `ActivateFrame` with position 1, the active ID and plot type must be those of the first frame again. The question with an ID must still report the second frame's plot type, and the count must stay 2.

Opening the second demo needs care. The `openDemo` of the test fixture clears the document first, which would remove the first frame. `samples::openDemo` works on the active frame, so a small helper `addFrame` appends a frame and, when a demo is named, opens it there. It gives 0 when the demo does not open, which the test catches. Another helper, `openPicked`, takes over opening a demo with the two picks, since both table tests need them. The comment on the pick rows has to point to it.

Commands have the same gap. `refusesBadMaps` tries only sets that are bad for the one frame that exists. I add a case where the set holds just map 6, which the "xy" frame has, while a new frame is active. Each command must refuse it, raise no event, and leave the first frame at 6 maps. Adding the frame probably raises events of its own, so the log is emptied before the command runs.

The table only looks at the return value of `CvlUtilZoneGetInfoForFrame`, because it passes null outputs. The numbers themselves are checked in `countsOfUnorderedZones`, where zone 2 gives 63 points and a third value of 1. I reset both variables to 0, make an empty frame active and ask the first frame again, so 63 and 1 must be written afresh. The empty frame has no zone 2, so asking it must return false.

No existing check goes away: the rows keep their names, demos, good numbers and nothing values, and `answersNothing` asks what it asked before. One case is left out on purpose. I do not ask given-frame questions about the empty frame across the table, because layers such as "ShowMesh" are frame settings and are probably on by default even without data. The expectations I do add follow from the header's wording, so they should hold with the program as it is.

@@ -15,8 +15,14 @@
 
 namespace {
 
-/// A question about a frame; those that take no number, or ask the active frame, ignore it.
+/// A question about a frame; it ignores the number or the ID when it takes none.
 using Ask = std::function<CvlInt64(CvlUniqueId frame, CvlInt64 number)>;
+/// Which frame a question is about.
+enum class About {
+    GivenFrame, ///< the one with the ID, active or not
+    ActiveFrame, ///< the active one, or all of them; also answered without data
+    ActiveData ///< the data or picks of the active one; nothing in a new frame
+};
 /// A command for a set of line maps.
 using Command = std::function<CvlBool(CvlSetHandle maps)>;
 
@@ -44,9 +50,30 @@
     return count;
 }
 
+/// Opens the demo with a pick of zone 1 and one of line map 1, and gives the ID of its frame.
+CvlUniqueId openPicked(const QString& demo)
+{
+    openDemo(qPrintable(demo));
+    Document& document = Document::instance();
+    document.execute(host::SetPicks {{{PickType_Zone, 1}, {PickType_LineMap, 1}}});
+    return document.activeFrameId();
+}
+
+/// Appends a frame, which becomes the active one, and opens the demo in it when one is named. Gives
+/// the ID of the frame; 0 when the demo does not open.
+CvlUniqueId addFrame(const char* demo = nullptr)
+{
+    Document::instance().execute(host::AddFrame {});
+    std::string error;
+    if (demo && !samples::openDemo(demo, 0, error))
+        return 0;
+    return CvlUtilFrameGetUniqueID();
+}
+
 } // namespace
 
-/// The flat functions: what they answer when there is nothing to answer about.
+/// The flat functions: what they answer when there is nothing to answer about, and which frame they
+/// answer for when there are two.
 class tst_Cvl : public QObject
 {
     Q_OBJECT
@@ -56,25 +83,33 @@
     void init() { Document::instance().clear(); }
     void answersNothing_data()
     {
-        const Rows<QString, int, Ask,
-                   CvlInt64>
-            add; // demo, good (a number that has an answer; 0: takes no number), ask, nothing
-        // Only the mode row passes a nothing value. All other rows expect 0.
+        // demo, good (a number that has an answer; 0: takes no number), about, ask, nothing
+        const Rows<QString, int, About, Ask, CvlInt64> add;
+        // Questions with a frame argument. Only the mode row passes a nothing value. All other rows
+        // expect 0.
         const auto row = [&add](const char* name, const char* demo, int good, const Ask& ask,
-                                CvlInt64 nothing = 0) { add(name, demo, good, ask, nothing); };
+                                CvlInt64 nothing = 0) {
+            add(name, demo, good, About::GivenFrame, ask, nothing);
+        };
+        // Questions without a frame argument.
+        const auto active = [&add](const char* name, const char* demo, int good, About about,
+                                   const Ask& ask) { add(name, demo, good, about, ask, 0); };
         using Frame = CvlUniqueId;
         using Number = CvlInt64;
 
         // Frame-level questions take no number, so good is 0 and only the frame loop runs.
-        row("data", "xy", 0, [](Frame, Number) { return CvlUtilDataSetIsAvailable(); });
+        active("data", "xy", 0, About::ActiveData,
+               [](Frame, Number) { return CvlUtilDataSetIsAvailable(); });
         row("data of a frame", "xy", 0,
             [](Frame f, Number) { return CvlUtilDataSetIsAvailableForFrame(f); });
-        row("frames", "xy", 0, [](Frame, Number) { return CvlUtilFrameGetCount(); });
-        row("plot type", "xy", 0, [](Frame, Number) { return CvlUtilFrameGetPlotType(); });
+        active("frames", "xy", 0, About::ActiveFrame,
+               [](Frame, Number) { return CvlUtilFrameGetCount(); });
+        active("plot type", "xy", 0, About::ActiveFrame,
+               [](Frame, Number) { return CvlUtilFrameGetPlotType(); });
         row("plot type of a frame", "xy", 0,
             [](Frame f, Number) { return CvlUtilFrameGetPlotTypeForFrame(f); });
-        row("frame", "xy", 0,
-            [](Frame, Number) { return static_cast<CvlInt64>(CvlUtilFrameGetUniqueID()); });
+        active("frame", "xy", 0, About::ActiveFrame,
+               [](Frame, Number) { return static_cast<CvlInt64>(CvlUtilFrameGetUniqueID()); });
 
         row("field maps", "kinds", 0,
             [](Frame f, Number) { return CvlUtilFieldMapGetCountForFrame(f); });
@@ -105,13 +140,14 @@
         row("zones", "kinds", 0, [](Frame f, Number) { return CvlUtilZoneGetCountForFrame(f); });
         row("variables", "kinds", 0, [](Frame f, Number) { return CvlUtilVarGetCountForFrame(f); });
         // Enabled sets are counted through countOf, which frees the set.
-        row("enabled zones", "kinds", 0,
-            [](Frame, Number) { return countOf(CvlUtilZoneGetEnabled()); });
-        row("enabled variables", "kinds", 0,
-            [](Frame, Number) { return countOf(CvlUtilVarGetEnabled()); });
+        active("enabled zones", "kinds", 0, About::ActiveData,
+               [](Frame, Number) { return countOf(CvlUtilZoneGetEnabled()); });
+        active("enabled variables", "kinds", 0, About::ActiveData,
+               [](Frame, Number) { return countOf(CvlUtilVarGetEnabled()); });
         row("zone name", "kinds", 1,
             [](Frame f, Number n) { return isText(CvlUtilZoneGetNameForFrame(f, n)); });
-        row("map of a zone", "kinds", 1, [](Frame, Number n) { return CvlUtilZoneGetFieldMap(n); });
+        active("map of a zone", "kinds", 1, About::ActiveData,
+               [](Frame, Number n) { return CvlUtilZoneGetFieldMap(n); });
         row("ordered zone", "kinds", 1,
             [](Frame f, Number n) { return CvlUtilZoneIsOrderedForFrame(f, n); });
         // Null outputs ask only for the return value.
@@ -131,26 +167,27 @@
                 reinterpret_cast<char*>(CvlUtilLineMapStyleGetArbValueForFrame(f, n, "Name")));
         });
 
-        // These rows depend on the two picks set in answersNothing: pick 1 is zone 1 and pick 2 is
+        // These rows depend on the two picks that openPicked sets: pick 1 is zone 1 and pick 2 is
         // line map 1. That is why the line map row uses good 2.
-        row("picks", "xy", 0, [](Frame, Number) { return CvlUtilPickListGetCount(); });
-        row("type of a pick", "xy", 1, [](Frame, Number n) { return CvlUtilPickListGetType(n); });
-        row("picked zone", "xy", 1,
-            [](Frame, Number n) { return CvlUtilPickListGetZoneNumber(n); });
-        row("picked line map", "xy", 2,
-            [](Frame, Number n) { return CvlUtilPickListGetLineMapNumber(n); });
+        active("picks", "xy", 0, About::ActiveData,
+               [](Frame, Number) { return CvlUtilPickListGetCount(); });
+        active("type of a pick", "xy", 1, About::ActiveData,
+               [](Frame, Number n) { return CvlUtilPickListGetType(n); });
+        active("picked zone", "xy", 1, About::ActiveData,
+               [](Frame, Number n) { return CvlUtilPickListGetZoneNumber(n); });
+        active("picked line map", "xy", 2, About::ActiveData,
+               [](Frame, Number n) { return CvlUtilPickListGetLineMapNumber(n); });
     }
 
     void answersNothing()
     {
-        // Each row gives a demo, a number with an answer (0 for questions that take none), the
-        // question, and the answer that means nothing.
-        const auto [demo, good, ask, nothing] = currentRow<QString, int, Ask, CvlInt64>();
-        openDemo(qPrintable(demo));
+        // Each row gives a demo, a number with an answer (0 for questions that take none), which
+        // frame the question is about, the question, and the answer that means nothing.
+        const auto [demo, good, about, ask, nothing] =
+            currentRow<QString, int, About, Ask, CvlInt64>();
         Document& document = Document::instance();
         // Sets the picks before asking, so the pick rows have an answer for their good number.
-        document.execute(host::SetPicks {{{PickType_Zone, 1}, {PickType_LineMap, 1}}});
-        const CvlUniqueId frame = document.activeFrameId();
+        const CvlUniqueId frame = openPicked(demo);
         // If the good number also gave nothing, the checks below would prove nothing.
         QVERIFY2(ask(frame, good) != nothing, "otherwise the rest says nothing");
 
@@ -162,10 +199,67 @@
                 QCOMPARE(ask(frame, bad), nothing);
         // Once the frame is deleted, its old id, 0 and the largest id all give nothing. So do
         // questions that ignore the frame, because they ask the active frame and there is none.
+        // Which frame was asked does not show here; that is for asksTheRightFrame.
         QVERIFY(document.execute(host::DeleteFrame {}).isDone());
         for (const CvlUniqueId gone :
              {frame, CvlUniqueId(0), std::numeric_limits<CvlUniqueId>::max()})
             QCOMPARE(ask(gone, good), nothing);
+    }
+
+    // The rows of answersNothing, asked while there is an active frame that could be mistaken for
+    // the right one.
+    void asksTheRightFrame_data() { answersNothing_data(); }
+
+    void asksTheRightFrame()
+    {
+        const auto [demo, good, about, ask, nothing] =
+            currentRow<QString, int, About, Ask, CvlInt64>();
+        Document& document = Document::instance();
+        const CvlUniqueId frame = openPicked(demo);
+        const bool takesFrame = about == About::GivenFrame;
+        const CvlInt64 answer = ask(frame, good);
+        QVERIFY2(answer != nothing, "otherwise the rest says nothing");
+
+        // The active frame has an answer, but an ID of no frame does not get it.
+        if (takesFrame)
+            for (const CvlUniqueId none :
+                 {CvlUniqueId(0), std::numeric_limits<CvlUniqueId>::max()})
+                QCOMPARE(ask(none, good), nothing);
+
+        // Now a frame without data and picks is active, and the first one is not.
+        const CvlUniqueId empty = addFrame();
+        QVERIFY(empty != frame);
+        if (takesFrame)
+            QCOMPARE(ask(frame, good), answer);
+        else if (about == About::ActiveData)
+            QCOMPARE(ask(frame, good), nothing);
+
+        // Without the second frame the first is active again. The deleted ID does not lead to it.
+        QVERIFY(document.execute(host::DeleteFrame {}).isDone());
+        QCOMPARE(document.activeFrameId(), frame);
+        QCOMPARE(ask(frame, good), answer);
+        if (takesFrame)
+            QCOMPARE(ask(empty, good), nothing);
+    }
+
+    // The questions of About::ActiveFrame, with two frames that both have data.
+    void followsTheActiveFrame()
+    {
+        openDemo("xy");
+        const CvlUniqueId lines = CvlUtilFrameGetUniqueID();
+        const CvlInt64 linePlot = CvlUtilFrameGetPlotType();
+        const CvlUniqueId field = addFrame("field2d");
+        QVERIFY(field != 0 && field != lines);
+        const CvlInt64 fieldPlot = CvlUtilFrameGetPlotType();
+        QVERIFY(fieldPlot != linePlot);
+        QCOMPARE(CvlUtilFrameGetPlotTypeForFrame(lines), linePlot);
+        QCOMPARE(CvlUtilFrameGetCount(), CvlInt64(2));
+
+        QVERIFY(Document::instance().execute(host::ActivateFrame {1}).isDone());
+        QCOMPARE(CvlUtilFrameGetUniqueID(), lines);
+        QCOMPARE(CvlUtilFrameGetPlotType(), linePlot);
+        QCOMPARE(CvlUtilFrameGetPlotTypeForFrame(field), fieldPlot);
+        QCOMPARE(CvlUtilFrameGetCount(), CvlInt64(2));
     }
 
     void layersByName()
@@ -219,6 +313,15 @@
         // The refusals write nothing to the event log and leave no undo step.
         QCOMPARE(log.take(), QString());
         QCOMPARE(Document::instance().undo().stepCount(), 0);
+
+        // Map 6 alone exists in this frame, but not in the new one, which is active now.
+        const CvlUniqueId frame = CvlUtilFrameGetUniqueID();
+        QVERIFY(addFrame() != frame);
+        log.take(); // what came with the new frame
+        const toolbox::Set last = setOf({6});
+        QVERIFY(!command(last.handle()));
+        QCOMPARE(log.take(), QString());
+        QCOMPARE(CvlUtilLineMapGetCountForFrame(frame), CvlInt64(6));
     }
 
     void countsOfUnorderedZones()
@@ -228,9 +331,19 @@
         CvlInt64 last = 0;
         // Unordered zone 2 of field2d reports 63 through the first output and 1 through the third.
         // The second output is skipped with null.
-        QVERIFY(CvlUtilZoneGetInfoForFrame(CvlUtilFrameGetUniqueID(), 2, &points, nullptr, &last));
+        const CvlUniqueId frame = CvlUtilFrameGetUniqueID();
+        QVERIFY(CvlUtilZoneGetInfoForFrame(frame, 2, &points, nullptr, &last));
         QCOMPARE(points, CvlInt64(63));
         QCOMPARE(last, CvlInt64(1));
+
+        // The same comes from the frame when another one, which has no zones, is active.
+        const CvlUniqueId empty = addFrame();
+        points = 0;
+        last = 0;
+        QVERIFY(CvlUtilZoneGetInfoForFrame(frame, 2, &points, nullptr, &last));
+        QCOMPARE(points, CvlInt64(63));
+        QCOMPARE(last, CvlInt64(1));
+        QVERIFY(!CvlUtilZoneGetInfoForFrame(empty, 2, nullptr, nullptr, nullptr));
     }
 
     void setsByHandle()
